When a play drawn with the repeats or shortcuts left on does not match the same play drawn without them, the frame-by-frame tests report only the number of the first frame that differs, along with two hashes that mean nothing to a reader. Whoever looks into it must still find out where in the picture the drawing went wrong. Make the failure message also say which 64x64 parts of that frame differ, by the pixel position of their top left corners. Both the fixed plays and the random plays should report this, and every pixel must still be compared.

Today `HashPixels` folds the whole back buffer, row by row, into one 64-bit value, and `FrameHashes` collects one such value per pass. `ExpectSameFrames` and the random play test then compare the two lists with `ASSERT_EQ`. When they disagree, the message holds the frame number and the two hashes. The hashes show that some pixel differs, but nothing about which one, because every pixel after the first difference is mixed into the same number.

The position matters here because the journal keeps and repeats its draws by bins of 64x64 back-buffer pixels. One differing bin points to a single bin wrongly left alone, while a whole row of them probably points to something wider, such as a scrolled backdrop. So I want the comparison to use the same grid: one hash per 64x64 bin instead of one per frame. The back buffer is 816 by 300, which rounds up to 13 columns and 5 rows, so 65 hashes per frame. The last column is only 48 pixels wide and the last row 44 pixels high, and rounding the counts up makes room for both.

The obvious alternative is to keep the pixels of both plays and find the exact first differing pixel. One frame is 816 * 300 pixels of four bytes, close to a megabyte, and a random play runs for 500 passes, so keeping a whole play would take hundreds of megabytes. Replaying up to the failing frame would avoid that, but it makes the test harder to follow. At 65 hashes of eight bytes, a frame costs 520 bytes, which is small even for long plays, and a bin is precise enough to start from.

The check must not get weaker. Each pixel at `x`, `y` goes into exactly one hash, at `y / 64 * 13 + x / 64`, with the same starting value and the same mixing step as before. Two frames count as equal only when all 65 hashes agree, so every pixel still takes part in the comparison. The checks on the number of frames stay as they are, and so does the check in `ExpectSameFrames` that there is at least one frame.

Suppose frame 12 differs in the single pixel 100,70. The present lines print that frame 12 differs, with two unrelated 64-bit numbers. With bins, the pixel falls in column 1, row 1, which is hash 14, and the message ends with "frame 12 differs in the 64x64 bins at 64,64". If pixel 815,299, the last one in the buffer, differs too, it falls in column 12, row 4, which is hash 64, the last in the array, and the message lists "64,64 768,256".

I compare the two arrays with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`. On a failure `ASSERT_EQ` would print the first 32 hashes of each array, and a long run of hashes would bury the positions that are the point of the message. The positions are built by a small function that walks the bins row by row, and since the message is streamed only when the assertion fails, passing frames do not pay for building text.

The random play test has its own comparison loop with its own message, so it needs the same treatment. Otherwise the random plays, where a failure is hardest to place by eye, would be the ones without positions. I keep its loop where it is, because its `ASSERT` stops the test at the first failing seed, and moving the comparison into a shared helper would let the later seeds run on after a failure.

No new test case is needed, since this changes what a failure says and not what passes. The callback that pushes the result of `HashPixels` works unchanged, because only the element type of the list differs. The one new include is `<array>`. To check the message by hand, it is enough to alter one pixel's value in one of the two plays and confirm that the reported corner is the one that contains it.

@@ -4,6 +4,7 @@
 // frame to the next lies in a block the drawing noted for the window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "frame/main_program.h"
@@ -19,11 +20,37 @@
 
 namespace {
 
-uint64_t HashPixels(const uint32_t* pixels) {
-  uint64_t hash = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < kBackBufferWidth * kBackBufferHeight; ++i)
-    hash = (hash ^ pixels[i]) * 0x100000001B3ull + (hash >> 29);
-  return hash;
+// A frame is hashed by bins of 64x64 pixels, as the journal keeps its draws, so that a frame
+// that differs also tells where. The last column and row of bins are cut by the buffer's edge.
+constexpr int kHashBinSize = 64;
+constexpr int kHashBinColumns = (kBackBufferWidth + kHashBinSize - 1) / kHashBinSize;
+constexpr int kHashBinRows = (kBackBufferHeight + kHashBinSize - 1) / kHashBinSize;
+using BinHashes = std::array<uint64_t, kHashBinColumns * kHashBinRows>;
+
+BinHashes HashPixels(const uint32_t* pixels) {
+  BinHashes hashes;
+  hashes.fill(0x9E3779B97F4A7C15ull);
+  for (int y = 0; y < kBackBufferHeight; ++y) {
+    for (int x = 0; x < kBackBufferWidth; ++x) {
+      uint64_t& hash = hashes[y / kHashBinSize * kHashBinColumns + x / kHashBinSize];
+      hash = (hash ^ pixels[y * kBackBufferWidth + x]) * 0x100000001B3ull + (hash >> 29);
+    }
+  }
+  return hashes;
+}
+
+// The top left pixel of every bin two frames differ in, each after a space.
+std::string DifferingBins(const BinHashes& one, const BinHashes& other) {
+  std::string bins;
+  for (int row = 0; row < kHashBinRows; ++row) {
+    for (int column = 0; column < kHashBinColumns; ++column) {
+      const int at = row * kHashBinColumns + column;
+      if (one[at] == other[at]) continue;
+      bins += " " + std::to_string(column * kHashBinSize) + "," +
+              std::to_string(row * kHashBinSize);
+    }
+  }
+  return bins;
 }
 
 // The window compares only the blocks the drawing notes as changed: a pixel that changed
@@ -51,7 +78,7 @@
 
 // Each play in a folder of its own: a play may save, and the next would load what it saved.
 // `plain`: drawn without a single drawing shortcut.
-std::vector<uint64_t> FrameHashes(const Play& play, bool journal, bool plain = false) {
+std::vector<BinHashes> FrameHashes(const Play& play, bool journal, bool plain = false) {
   const bool shortcuts = DrawShortcutsOn();
   if (plain) SetDrawShortcuts(false);
   ScopedWorkDir dir;
@@ -60,7 +87,7 @@
   SetDrawJournal(journal);
   HeadlessBackend backend;
   PrepareFreshRun(backend, ParseScript(play.script).events);
-  std::vector<uint64_t> hashes;
+  std::vector<BinHashes> hashes;
   std::vector<uint32_t> before;
   backend.OnEndOfPass = [&](int pass) {
     const uint32_t* pixels = FinishedBackBuffer();
@@ -86,12 +113,14 @@
 }
 
 void ExpectSameFrames(const std::string& name, const Play& play) {
-  const std::vector<uint64_t> plain = FrameHashes(play, false);
-  const std::vector<uint64_t> kept = FrameHashes(play, true);
+  const std::vector<BinHashes> plain = FrameHashes(play, false);
+  const std::vector<BinHashes> kept = FrameHashes(play, true);
   ASSERT_EQ(kept.size(), plain.size()) << name;
   ASSERT_GT(plain.size(), 0u) << name;
   for (size_t i = 0; i < plain.size(); ++i)
-    ASSERT_EQ(kept[i], plain[i]) << name << ": frame " << i + 1 << " differs";
+    ASSERT_TRUE(kept[i] == plain[i]) << name << ": frame " << i + 1
+                                     << " differs in the 64x64 bins at"
+                                     << DifferingBins(kept[i], plain[i]);
 }
 
 }  // namespace
@@ -162,10 +191,12 @@
 TEST(FrameByFrame, RandomPlayDrawsTheSameAsThePlainPath) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const Play play{RandomPlay(seed, 500), 500, StartState::Loaded};
-    const std::vector<uint64_t> plain = FrameHashes(play, false, true);
-    const std::vector<uint64_t> fast = FrameHashes(play, true);
+    const std::vector<BinHashes> plain = FrameHashes(play, false, true);
+    const std::vector<BinHashes> fast = FrameHashes(play, true);
     ASSERT_EQ(fast.size(), plain.size()) << "seed " << seed;
     for (size_t i = 0; i < plain.size(); ++i)
-      ASSERT_EQ(fast[i], plain[i]) << "seed " << seed << ": frame " << i + 1 << " differs";
-  }
-}
+      ASSERT_TRUE(fast[i] == plain[i]) << "seed " << seed << ": frame " << i + 1
+                                       << " differs in the 64x64 bins at"
+                                       << DifferingBins(fast[i], plain[i]);
+  }
+}
